The level-loading tests count how many caches were begun and built, but cannot tell whose cache was built, in what order or on which thread. At most one stand-in renderer can fail, and always with the same picture name, so the rule that the worker keeps the first failure goes unchecked. Extend the tests to pin list order on one background thread, building on the caller when that is asked for, the first of two failures being kept, and a failure in hand at a confirmed quit surviving the stop. Existing checks must stay.

The stand-in renderers share a `Gate` with three atomics: `open` decides who may pass, `started` counts caches begun and `finished` counts caches built. That is enough to hold a renderer at a chosen point and to see how far the worker got. It is not enough to see which renderer stands behind each count, because `create_image_cache` increments a shared number and keeps neither its own index nor the thread it runs on.

This matters because the worker makes promises that a count cannot express. Its header says that the caches are built one after another on its own thread, or on the caller when `on_caller` is set. It also says that `failure()` returns the first failure. A regression in the order or in the thread could leave the counters exactly as the tests expect them.

The destruction test gives a concrete case. It ends with `started` at 3 and `finished` at 3. Suppose the worker took renderer 1, then renderer 0, then renderer 2. Renderers 1 and 0 pass the gate at `open` equal to 2, renderer 2 is held until the stop, and both counters still read 3. With the indexes recorded, the same run gives 1, 0, 2 where 0, 1, 2 is expected, and the test fails for the right reason.

The failure side has a similar limit. `renderers` takes one `failing` index with -1 meaning none, and `GatedRenderer` keeps only a `bool`. Every failing renderer would throw the same text, `picture "lamp.png" is damaged`. Even if two of them could fail, the text would not show whose failure was kept.

I therefore let the gate keep a short record: one entry per cache begun, holding the renderer's index and the thread id. The gate is the right owner because all the renderers of a test already share it and it is a member of the fixture. The record in each renderer would have to be collected from the list afterwards, and it would lose the order between renderers, which is the thing I want to check.

The record is a vector written on the worker's thread and read on the test's thread, so an atomic does not suffice and it needs a mutex. The two readers, one for the indexes in order and one for the set of threads, return copies taken under the lock. No test then holds a reference into a vector that the worker may still be growing.

The position of the write is important. It has to come before `started` is incremented. The tests wait on `started`, so once they see the value n + 1, the entry for renderer n must already be there. With the opposite order, a test could wake between the two operations and read a record that is one entry short, which would be a rare and confusing failure.

For failures I replace the single index with a map from index to picture name. The alternatives are a second index parameter or a set of indexes with a generated name. The map says both things at the call, and its empty default keeps `renderers(10)` working as before. The one call that passes an index becomes `renderers(3, {{1, "lamp.png"}})`, and its renderer throws exactly the text it throws today, so the log check keeps its meaning. A renderer with an empty name does not throw.

The order test uses five renderers and a gate that opens one step at a time. With the gate at n, renderer n is begun and held, so the record must be exactly 0 to n. For n equal to 2 that is 0, 1, 2, and a worker that had already begun renderer 3 would show up as a fourth entry. At the end the set of threads must have one member, and that member must not be the test's own thread. No renderer fails in this test, so `failure()` must also be empty.

The caller case needs care with the gate. When the caches are built on the caller, the constructor does not return until they are done, so a closed gate would block the test thread with nobody left to open it. The gate is therefore opened to 3 before the worker is made. Afterwards `running()` is false, `done()` and `total()` are 3, and the set of threads holds only the calling thread.

For two failures I take four renderers, with renderer 1 failing on `lamp.png` and renderer 3 on `door.png`. The gate first stands at 1, so renderer 0 is done, renderer 1 is held and `failure()` must still be empty. Then the gate opens to 4 and `done` reaches 4. The kept text must contain `lamp.png` and must not contain `door.png`. A worker that overwrote its message on each failure would be caught here.

I deliberately do not assert that renderer 3 is asked to build after renderer 1 has failed. The worker's header says that renderers after a failure are counted as done "without a cache", which can be read in two ways, and the check on the first failure holds under both. I also leave the exact wording of `failure()` open and look only for the picture names, since any prefix around the thrown text is the worker's own affair.

The last case joins the failure to a stop. `on_quit_confirmed` calls `terminate_loading_thread`, which finishes the renderer in hand. If that renderer is the damaged one, its failure should not be lost merely because the loading was cut short. The test holds renderer 2 of five, lets `release_on_stop` open the gate once the stop is requested, and then expects 0, 1, 2 in the record and `lamp.png` in `failure()`. I do not check `done()` here, because how a failure and a stop combine in that count is not what this case is about.

The existing terminate and destruction tests each gain one check of the recorded indexes, next to the counts they already make: 0 to 3 and 0 to 2 respectively. No present expectation is removed or weakened. The new standard types need their headers, and I include `<stdexcept>` as well, because the renderer throws `std::runtime_error` and should not depend on another header for it.

@@ -4,9 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/play/level_loading_screen.h"
@@ -26,25 +31,56 @@
     std::atomic<int> open{0};
     std::atomic<int> started{0};   // caches begun
     std::atomic<int> finished{0};  // caches built
+
+    // One cache begun: the renderer it belongs to and the thread it is built on.
+    struct Build {
+        int index;
+        std::thread::id thread;
+    };
+    void note_build(int index) {
+        std::lock_guard<std::mutex> hold(builds_lock);
+        builds.push_back({index, std::this_thread::get_id()});
+    }
+    // The renderers whose caches were begun, in the order they began.
+    std::vector<int> order() const {
+        std::lock_guard<std::mutex> hold(builds_lock);
+        std::vector<int> indexes;
+        for (const Build& build : builds) indexes.push_back(build.index);
+        return indexes;
+    }
+    // The threads those caches were begun on.
+    std::set<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> hold(builds_lock);
+        std::set<std::thread::id> ids;
+        for (const Build& build : builds) ids.insert(build.thread);
+        return ids;
+    }
+
+    mutable std::mutex builds_lock;  // guards builds
+    std::vector<Build> builds;
 };
 
 class GatedRenderer : public ObjRenderer {
 public:
-    GatedRenderer(Gate& gate, int index, bool fails = false) : gate_(gate), index_(index), fails_(fails) {}
+    // With the name of a damaged picture the renderer throws once it is through the gate.
+    GatedRenderer(Gate& gate, int index, std::string damaged = {})
+        : gate_(gate), index_(index), damaged_(std::move(damaged)) {}
     void create_image_cache() override {
+        // Noted before it is counted, so whoever sees the count finds the note too.
+        gate_.note_build(index_);
         // Counted before the wait, so started minus finished shows a renderer held at the gate.
         gate_.started.fetch_add(1);
         while (gate_.open.load() <= index_) std::this_thread::sleep_for(std::chrono::microseconds(200));
         // Counted before the throw, so a failing renderer still counts as finished here.
         gate_.finished.fetch_add(1);
-        // The message carries the picture name the log test below searches for.
-        if (fails_) throw std::runtime_error("picture \"lamp.png\" is damaged");
+        // The message carries the picture name the failure tests below search for.
+        if (!damaged_.empty()) throw std::runtime_error("picture \"" + damaged_ + "\" is damaged");
     }
 
 private:
     Gate& gate_;
     int index_;
-    bool fails_;
+    std::string damaged_;
 };
 
 class LevelLoading : public gui_test::OverBaseScreen {
@@ -54,10 +90,15 @@
         OverBaseScreen::TearDown();
     }
 
-    // failing defaults to -1, which matches no index, so no renderer throws.
-    RendererList renderers(int count, int failing = -1) {
+    // failing maps the index of each renderer that throws to the picture it names; it defaults to
+    // empty, so no renderer throws.
+    RendererList renderers(int count, const std::map<int, std::string>& failing = {}) {
         RendererList list;
-        for (int i = 0; i < count; ++i) list.push_back(std::make_shared<GatedRenderer>(gate, i, i == failing));
+        for (int i = 0; i < count; ++i) {
+            const auto damaged = failing.find(i);
+            list.push_back(std::make_shared<GatedRenderer>(
+                gate, i, damaged == failing.end() ? std::string() : damaged->second));
+        }
         return list;
     }
     void wait_for(const std::atomic<int>& counter, int value) {
@@ -211,6 +252,7 @@
     screen->terminate_loading_thread();
     gate.open = 10;  // the worker was joined: nothing may start any more
     EXPECT_EQ(gate.started.load(), 4) << "no renderer after the stop";
+    EXPECT_EQ(gate.order(), (std::vector<int>{0, 1, 2, 3}));
     step(2);
     // Only 4 of 10 were done, so the screen never finishes.
     EXPECT_FALSE(screen->finished());
@@ -244,12 +286,76 @@
     release.join();
     EXPECT_FALSE(no_stop_seen.load()) << "the destruction did not ask the worker to stop";
     EXPECT_EQ(gate.started.load(), 3) << "the worker ended with the screen";
+    EXPECT_EQ(gate.order(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(LevelLoading, TheCachesAreBuiltInListOrderOnOneThreadOfTheirOwn) {
+    RendererList list = renderers(5);
+    LevelLoadingScreen screen(system(), list);
+    std::vector<int> expected;
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        // Renderer n is begun and held at the gate, so no later one may have begun.
+        wait_for(gate.started, n + 1);
+        expected.push_back(n);
+        EXPECT_EQ(gate.order(), expected);
+        gate.open = n + 1;
+    }
+    wait_done(screen, 5);
+    EXPECT_EQ(gate.order(), expected);
+    const std::set<std::thread::id> threads = gate.threads();
+    EXPECT_EQ(threads.size(), 1u) << "one worker builds them all";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "not the main thread";
+    EXPECT_TRUE(screen.worker().failure().empty()) << screen.worker().failure();
+}
+
+TEST_F(LevelLoading, AWorkerAskedToStayOnTheCallerBuildsEverythingThere) {
+    RendererList list = renderers(3);
+    // Opened first: the constructor returns only once the caches are built.
+    gate.open = 3;
+    const LevelLoadingWorker worker(&list, true);
+    EXPECT_FALSE(worker.running()) << "no thread was started";
+    EXPECT_EQ(worker.done(), 3u);
+    EXPECT_EQ(worker.total(), 3u);
+    EXPECT_EQ(gate.finished.load(), 3);
+    EXPECT_EQ(gate.order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(gate.threads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(LevelLoading, TheFirstOfTwoFailuresIsKept) {
+    RendererList list = renderers(4, {{1, "lamp.png"}, {3, "door.png"}});
+    gate.open = 1;
+    LevelLoadingScreen screen(system(), list);
+    // Renderer 1 is still held at the gate, so nothing has failed yet.
+    wait_done(screen, 1);
+    EXPECT_TRUE(screen.worker().failure().empty()) << screen.worker().failure();
+    gate.open = 4;
+    // Failing or not, all four count toward done.
+    wait_done(screen, 4);
+    const std::string failure = screen.worker().failure();
+    EXPECT_NE(failure.find("lamp.png"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("door.png"), std::string::npos) << failure;
+}
+
+TEST_F(LevelLoading, AFailureInHandAtAConfirmedQuitIsKept) {
+    RendererList list = renderers(5, {{2, "lamp.png"}});
+    gate.open = 2;
+    LevelLoadingScreen screen(system(), list);
+    wait_for(gate.started, 3);  // renderer 2, the damaged one, is in hand
+    std::thread release = release_on_stop(screen.worker(), 2);
+    screen.on_quit_confirmed();
+    release.join();
+    EXPECT_FALSE(no_stop_seen.load()) << "the quit did not ask the worker to stop";
+    EXPECT_FALSE(screen.worker().running());
+    EXPECT_EQ(gate.order(), (std::vector<int>{0, 1, 2})) << "no renderer after the stop";
+    const std::string failure = screen.worker().failure();
+    EXPECT_NE(failure.find("lamp.png"), std::string::npos) << failure;
 }
 
 TEST_F(LevelLoading, AFailedCacheIsLoggedWhenTheBarIsFull) {
     varnok_test::LogCapture log;
     // Renderer 1 throws; renderers 0 and 2 still build.
-    RendererList list = renderers(3, 1);
+    RendererList list = renderers(3, {{1, "lamp.png"}});
     gate.open = 3;
     auto screen = std::make_shared<LevelLoadingScreen>(system(), list);
     controller().push_modal_screen(screen);
